In the locale test for the commands, each row of the locale table keeps its variables as name and value pairs, while a failure reports them as NAME=VALUE text. The loop therefore converts every pair twice and rebuilds that text by hand, in among the code that clears the inherited locale settings. This buries the check itself. Please simplify it so that a row is written as it is reported, and preparing a row's environment is separate from running the programs. The rows, the programs' environments, the failure labels and the checks must stay the same.

Each row of `locales` holds a `Variables` value, which is a vector of pairs of `const char*` and `QByteArray`. Neither type is what the loop needs. `QProcessEnvironment` takes `QString` names and values, and the trace label is a `QString` too. The loop body therefore converts each name and value with `QString::fromLatin1` for `environment.insert`, then converts both again to append a `NAME=VALUE` fragment to `named`.

The cause is that the table's form matches neither of its two uses. The same loop body also removes the inherited locale variables, so a reader passes through three concerns before reaching the loop over `commands`: clearing the environment, filling it and composing a label. None of this is wrong, but adding a row or understanding a failure takes more reading than it should.

I will store each row as a `QStringList` of `NAME=VALUE` assignments. That is the form the label already prints and the form people use in a shell, so the table and a failure message then read alike. Clearing and filling the environment moves into a small function in an anonymous namespace, `localeEnvironment`, which takes the assignments and returns a `QProcessEnvironment`. The comment about `LANGUAGE` and `LC_ALL` moves with the code it explains. The `Variables` alias goes, and with it this test's only use of `std::vector` and `std::pair`, so their two headers can go as well.

The obvious alternative is to keep the pairs and make both members `QString`. That would remove the conversions, but the label would still have to be assembled from the pairs in a second pass. With assignments, the only extra work is splitting each one at the equals sign. `QString::section` does that directly: fields 0 to 0 give the name, and everything from field 1 onwards gives the value. Taking the rest of the string, rather than field 1 alone, means that a value containing another equals sign would also survive whole, although no present row has one.

Take the row with `LANG` set to `en_US.UTF-8` and `LC_ALL` set to `pt_BR.UTF-8`. Today `named` becomes `LANG=en_US.UTF-8 LC_ALL=pt_BR.UTF-8 ` with a trailing space, and the program's file name follows it. In the new form, the row's two strings and the file name are joined with single spaces, which gives exactly the same label. The environment also matches, because splitting `LC_ALL=pt_BR.UTF-8` yields the name `LC_ALL` and the value `pt_BR.UTF-8`, the same two strings that are inserted now.

The row with no variables is the edge case to watch. Today `named` stays empty and the label is just the program's file name. Joining a list that holds only that file name gives the same text with no leading space, whereas joining the variables first and then adding a separator would introduce one. The environment for that row still has all four locale variables removed and nothing inserted, because the function's second loop has no elements to visit.

When the system environment is read also matters. `ScopedEnvironmentVariable` unsets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process just before the loop, and `QProcessEnvironment::systemEnvironment()` has to run after that for the child programs to start without them. I therefore call `localeEnvironment` inside the loop, where the copy is taken today, instead of building the environments as part of the table. Each row also keeps its own fresh copy, so no setting can carry over from one row to the next.

The test is its own safeguard here, so no case needs adding. The six rows keep their order and their expected language, and the lines that choose the expected text stay as they are. `SCOPED_TRACE` stays inside the loop over `commands`, so a failure still names both the row and the program. The label list is a copy of the row's variables with the file name appended, which leaves the constant table untouched.

@@ -10,13 +10,28 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+namespace {
+
+// The system environment with the given NAME=VALUE assignments as its only locale settings.
+QProcessEnvironment localeEnvironment(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited settings go first, LANGUAGE included, so that only the given variables decide; an
+    // inherited LC_ALL would otherwise override them.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+} // namespace
 
 // The commands speak the language of the user's locale: Portuguese under pt_BR, English otherwise,
 // each text as the catalog built beside them gives it. The host's command line does too, while its
@@ -55,18 +70,17 @@
          "Invalid --server value \"%1\": expected HOST:PORT with a port from 1 to 65535.",
          QStringLiteral("nowhere")},
     };
-    using Variables = std::vector<std::pair<const char*, QByteArray>>;
     // LC_MESSAGES or LC_ALL set to pt_BR outweighs LANG=en_US, and LC_ALL=C.UTF-8 outweighs
     // LANG=pt_BR; with no variable set the text stays English.
     const struct {
-        Variables variables;
+        QStringList variables;
         bool portuguese;
     } locales[] = {
-        {{{"LANG", "pt_BR.UTF-8"}}, true},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, true},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, true},
-        {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
-        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{QStringLiteral("LANG=pt_BR.UTF-8")}, true},
+        {{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=pt_BR.UTF-8")}, true},
+        {{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=pt_BR.UTF-8")}, true},
+        {{QStringLiteral("LANG=pt_BR.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")}, false},
+        {{QStringLiteral("LANG=en_US.UTF-8")}, false},
         {{}, false},
     };
     // Without a display the host answers its command line and opens no window.
@@ -74,18 +88,11 @@
     const ScopedEnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     const ScopedEnvironmentVariable noPlatform("QT_QPA_PLATFORM", std::nullopt);
     for (const auto& [variables, inPortuguese] : locales) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited settings go first, LANGUAGE included, so that only the row's variables decide;
-        // an inherited LC_ALL would otherwise override every row.
-        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        QString named;
-        for (const auto& [name, value] : variables) {
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            named += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), QString::fromLatin1(value));
-        }
+        const QProcessEnvironment environment = localeEnvironment(variables);
         for (const auto& [program, arguments, context, source, argument] : commands) {
-            SCOPED_TRACE((named + QDir(QString::fromUtf8(program)).dirName()).toStdString());
+            const QStringList label =
+                QStringList(variables) << QDir(QString::fromUtf8(program)).dirName();
+            SCOPED_TRACE(label.join(QLatin1Char(' ')).toStdString());
             const QString text =
                 inPortuguese ? portuguese.translate(context, source) : QString::fromUtf8(source);
             ASSERT_FALSE(text.isEmpty()) << "the catalog has no " << context << " text " << source;
